The statement reuse tests say little about runs that are given nothing useful, find nothing or are refused. A statement that lacks one of its binds only has to raise some error, whichever it is. A statement that runs again with NULL in place of its values, with a key that matches no row, or with a refused bind while its cursors are still open could leave a stale value or a disturbed cursor behind unnoticed. Pin these cases down, including the error code for a missing bind, so that reuse stays safe on bad input. The existing checks must keep their strength, and the program itself stays as it is.

These tests exist because a statement that runs again carries state from the run before it: bound values, a position in its rows, perhaps an error. The danger is that something from one run shows in the next. Ordinary values exercise this fairly well, but a run with NULL, with no matching row or with a missing bind is where leftovers are most likely, because such a run has nothing of its own to overwrite them with.

The clearest weakness is the missing bind. The check binds A and C to a statement that names :A and :B, and it expects Error. Any Error satisfies that, so a syntax error or a wrongly reported conversion error would pass just as well. The same suite already expects 1008 when a query gets OUTRO in place of ID, so I can ask for that code here too without inventing a rule.

I keep the EXPECT_THROW, because it states that Execute itself throws, whereas ErrorCode only promises the code of the error that the statement raises. Beside it I put four incomplete sets of binds: A with C, C with B, A twice, and B alone. The set with A twice matters because it has as many binds as the statement has names, so a check by count alone would accept it. After each refusal the same statement gets both binds and must give "1-2".

For A bound to "1" and C bound to "2", the present line passes with code 1008 and would equally pass with code 1722 or any other. With the new lines the same input passes only with 1008. For B bound alone to "2", the present check says nothing at all, while the new loop requires 1008 and then "1-2" from the next complete run.

A name bound twice takes its first bind, and the interesting variant is a first bind that is NULL. An implementation could treat NULL as no value and go on to the next bind of that name. I use SELECT :A FROM DUAL for this rather than the concatenation, because the result is then the bind itself and does not depend on how || treats NULL. NULL followed by "3" must give "<null>", "1" followed by NULL must give "1", and an empty text given first must also give "<null>", since FromText turns an empty text into Null.

In the table of stored rows, case 6 binds a value for every column: "seis", 6 and 6.50. I follow it with a row whose three values are all NULL. If a bind of NULL were skipped on reuse, that row could come back as "seis|6|6.5"; the expected text is "<null>|<null>|<null>". A full row comes next, and then a row with an empty text and 9.005 in the rounded column. Case 5 already fixes 1.005 as 1.01, so 9.01 follows from the same decimal rounding.

The reads need the same treatment. At present the cases are read once in order, and key 99 is tried only after all of them, so no lookup in that test follows one that found nothing. I read the cases again in reverse and put key 99 and a NULL key before each one. In SQL, equality with NULL is never true, so the NULL key must give "<no rows>", and the next lookup must then give its own row. Reading in reverse also means that each row follows a different neighbour than in the first pass.

Open cursors are the second area. In that test, cursors on IDs 1, 4, 2 and 5 are open when the checks start to drain them. I add runs of the same statement from ID 6, which lies past the last row, one with a wrong bind name, and one with NULL. I call Execute directly for ID 6, because open probably insists on a first row. The loop goes round twice, so that the second pass meets whatever the first one left. The existing expectations such as "n2 n3 n4 n5 " then also show that the open cursors did not move.

I leave writes out of that loop. Session.h speaks of reading the rest of a cursor before a statement that writes, and only for cursors whose owner asks for it. What a plain open cursor shows after an insert is therefore not something I can state from this suite, and a check on it would assert a promise that nobody makes.

The union query currently runs three times with N bound to 2, so every run has the same number of rows. I turn this into a list of runs with N as 2, 0, 2, NULL, 2 and 1. The three full runs now have the indexes 0, 2 and 4. Their remainders modulo 3 are 0, 2 and 1, so if the way of reading depends on the run number modulo 3, as the three original runs suggest, none of the ways is lost. N as 0 or NULL must give an empty text, and N as 1 must give "1|n1|1.5|<null> 11|un1|3|1 ".

Failure while a cursor is open deserves a test of its own, because the cases above fail only before any row is read. I store "10", "x" and "30" as names and open TO_NUMBER(NOME) + 1 on the first row. The same statement then fails with 1722 on "x", is refused with 1008 for a missing bind, finds nothing for key 99, and gives "31" for the third row. Only after all that do I read the first cursor, which must still give "11" and then end. Reading it late is the point, since a shared buffer would show "31" or nothing by then.

For the insert, the present over-long value is "longo demais", which is twelve characters against a column of five. That is far from the boundary, so I add "vintes" with six, which must also give 12899. Then "vinte", which fits, goes in with LIVRE left unbound and must give 1008. I use a text that fits there on purpose, so that only one thing is wrong and the expected code does not depend on which check comes first.

The failing insert test also never looks at the table between the refusals and the successful insert. I reuse key 1 with "vinte" as the name, expect code 1, and then check that row 1 is still "um|1|<null>" and that key 2 has "<no rows>". Afterwards the key goes back to 2, because the following lines set the name to "dois" and store that row. Without that reset the existing insert would hit the duplicate key.

I deliberately leave out checks for a number too large for its column and for a NULL primary key. Both probably have their usual Oracle codes, but nothing in these tests confirms them, and a guess would make the suite wrong rather than stricter. Everything I do expect rests on a code, a rendering or a rule that the suite or its headers already state, and no helper or header has to change for it.

@@ -47,6 +47,10 @@
       // a value the column rounds: the checked form of the statement, then the plain one again
       {5, {{"NOME", Value::FromText("cinco")}, {"VALOR", Value::FromDecimal("1.005")}, {"LIVRE", Value::FromInteger(-3)}}, "cinco|1.01|-3"},
       {6, {{"NOME", Value::FromText("seis")}, {"VALOR", Value::FromInteger(6)}, {"LIVRE", Value::FromDecimal("6.50")}}, "seis|6|6.5"},
+      // no value at all after a full row, a full row after that, then NULLs beside a value the column rounds
+      {7, {{"NOME", Value::Null()}, {"VALOR", Value::Null()}, {"LIVRE", Value::Null()}}, "<null>|<null>|<null>"},
+      {8, {{"NOME", Value::FromText("oito")}, {"VALOR", Value::FromDecimal("8.25")}, {"LIVRE", Value::FromInteger(0)}}, "oito|8.25|0"},
+      {9, {{"NOME", Value::FromText("")}, {"VALOR", Value::FromDecimal("9.005")}, {"LIVRE", Value::Null()}}, "<null>|9.01|<null>"},
   };
   for (const auto& c : cases) {
     std::vector<Bind> b = c.binds;
@@ -56,6 +60,13 @@
   }
   for (const auto& c : cases) EXPECT_EQ(Row(*s, c.id), c.stored) << c.id;
   EXPECT_EQ(Row(*s, 99), "<no rows>");
+  // The other way round, with a key of no row and a NULL one before each: those find nothing, and
+  // the run after them its own row.
+  for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+    EXPECT_EQ(Row(*s, 99), "<no rows>");
+    EXPECT_EQ(One(*s, kSelect, {{"ID", Value::Null()}}), "<no rows>");
+    EXPECT_EQ(Row(*s, c->id), c->stored) << c->id;
+  }
 }
 
 // A name given twice: the first bind of that name holds, whether the binds come in the
@@ -82,6 +93,23 @@
   }
   std::vector<Bind> missing{{"A", Value::FromText("1")}, {"C", Value::FromText("2")}};
   EXPECT_THROW(s->Execute("SELECT :A || '-' || :B FROM DUAL", missing), Error);
+  // The code of that error, with as many binds as names or fewer; given both, the statement runs.
+  const char* const both = "SELECT :A || '-' || :B FROM DUAL";
+  const std::vector<std::vector<Bind>> incomplete = {
+      {{"A", Value::FromText("1")}, {"C", Value::FromText("2")}},
+      {{"C", Value::FromText("1")}, {"B", Value::FromText("2")}},
+      {{"A", Value::FromText("1")}, {"A", Value::FromText("2")}},
+      {{"B", Value::FromText("2")}},
+  };
+  for (const auto& b : incomplete) {
+    EXPECT_EQ(ErrorCode(*s, both, b), 1008);
+    EXPECT_EQ(One(*s, both, {{"B", Value::FromText("2")}, {"A", Value::FromText("1")}}), "1-2");
+  }
+  // a NULL given first holds as any other value does
+  const char* const alone = "SELECT :A FROM DUAL";
+  EXPECT_EQ(One(*s, alone, {{"A", Value::Null()}, {"A", Value::FromText("3")}}), "<null>");
+  EXPECT_EQ(One(*s, alone, {{"A", Value::FromText("1")}, {"a", Value::Null()}}), "1");
+  EXPECT_EQ(One(*s, alone, {{"a", Value::FromText("")}, {"A", Value::FromText("3")}}), "<null>");
 }
 
 TEST(StatementReuseTest, ARunWhileItsCursorsAreOpenReadsItsOwnRows) {
@@ -111,6 +139,16 @@
   b.reset();
   auto d = open(2);  // in the place the closed one left
   auto e = open(5);
+  // runs that find no row, and one refused for want of its bind, leave the open cursors where they are
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    std::vector<Bind> past{{"ID", Value::FromInteger(6)}};
+    auto none = s->Execute(from, past);
+    EXPECT_FALSE(none->Next());
+    EXPECT_EQ(ErrorCode(*s, from, {{"OUTRO", Value::FromInteger(1)}}), 1008);
+    EXPECT_FALSE(none->Next());
+    EXPECT_EQ(One(*s, from, {{"ID", Value::Null()}}), "<no rows>");
+  }
   EXPECT_EQ(rest(*a), "n2 n3 n4 n5 ");
   EXPECT_EQ(rest(*d), "n3 n4 n5 ");
   EXPECT_EQ(rest(*c), "n5 ");
@@ -136,10 +174,25 @@
   const char* const sql =
       "SELECT ID, NOME, VALOR, LIVRE FROM NORVA.T_REUSO WHERE ID <= :N UNION ALL "
       "SELECT ID + 10, 'u' || NOME, VALOR * 2, ID FROM NORVA.T_REUSO WHERE ID <= :N ORDER BY 1";
-  const std::string expected = "1|n1|1.5|<null> 2|n2|2.5|<null> 11|un1|3|1 12|un2|5|2 ";
-  for (int run = 0; run < 3; ++run) {
+  const std::string two = "1|n1|1.5|<null> 2|n2|2.5|<null> 11|un1|3|1 12|un2|5|2 ";
+  struct Run {
+    Value upTo;  // bound to :N
+    std::string rows;
+  };
+  // Runs that find no row stand between the three for two ids, which still start each with
+  // another way to read a row; one with fewer rows comes last.
+  const std::vector<Run> runs = {
+      {Value::FromInteger(2), two},
+      {Value::FromInteger(0), ""},
+      {Value::FromInteger(2), two},
+      {Value::Null(), ""},
+      {Value::FromInteger(2), two},
+      {Value::FromInteger(1), "1|n1|1.5|<null> 11|un1|3|1 "},
+  };
+  for (int run = 0; run < static_cast<int>(runs.size()); ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
-    std::vector<Bind> b{{"N", Value::FromInteger(2)}};
+    const auto& [upTo, expected] = runs[static_cast<size_t>(run)];
+    std::vector<Bind> b{{"N", upTo}};
     auto c = s->Execute(sql, b);
     std::string rows;
     std::vector<CellView> view(4);
@@ -170,6 +223,28 @@
   }
 }
 
+// Runs that fail or find nothing while a cursor of the same statement stands on a row: that row
+// stays readable, and a later run finds its own.
+TEST(StatementReuseTest, AFailedRunLeavesAnOpenCursorOnItsRow) {
+  auto s = WithTable();
+  const std::vector<std::string> names = {"10", "x", "30"};
+  for (int id = 1; id <= 3; ++id) {
+    std::vector<Bind> b{{"ID", Value::FromInteger(id)}, {"NOME", Value::FromText(names[static_cast<size_t>(id - 1)])},
+                        {"VALOR", Value::Null()}, {"LIVRE", Value::Null()}};
+    s->Execute(kInsert, b);
+  }
+  const char* const sql = "SELECT TO_NUMBER(NOME) + 1 FROM NORVA.T_REUSO WHERE ID = :ID";
+  std::vector<Bind> first{{"ID", Value::FromInteger(1)}};
+  auto c = s->Execute(sql, first);
+  ASSERT_TRUE(c->Next());
+  EXPECT_EQ(ErrorCode(*s, sql, {{"ID", Value::FromInteger(2)}}), 1722);
+  EXPECT_EQ(ErrorCode(*s, sql, {{"OUTRO", Value::FromInteger(3)}}), 1008);
+  EXPECT_EQ(One(*s, sql, {{"ID", Value::FromInteger(99)}}), "<no rows>");
+  EXPECT_EQ(One(*s, sql, {{"ID", Value::FromInteger(3)}}), "31");
+  EXPECT_EQ(Render(c->Get(0)), "11");
+  EXPECT_FALSE(c->Next());
+}
+
 TEST(StatementReuseTest, AStatementThatFailedRunsAgain) {
   auto s = WithTable();
   std::vector<Bind> b{{"ID", Value::FromInteger(1)}, {"NOME", Value::FromText("um")}, {"VALOR", Value::FromInteger(1)},
@@ -181,6 +256,19 @@
   b[0].value = Value::FromInteger(2);
   b[1].value = Value::FromText("longo demais");
   EXPECT_EQ(ErrorCode(*s, kInsert, b), 12899);
+  // one character past the column's five
+  b[1].value = Value::FromText("vintes");
+  EXPECT_EQ(ErrorCode(*s, kInsert, b), 12899);
+  // LIVRE left without its bind, the others good
+  b[1].value = Value::FromText("vinte");
+  EXPECT_EQ(ErrorCode(*s, kInsert, {b[0], b[1], b[2]}), 1008);
+  // the taken key with another name
+  b[0].value = Value::FromInteger(1);
+  EXPECT_EQ(ErrorCode(*s, kInsert, b), 1);
+  // none of them stored a row or touched the one there
+  EXPECT_EQ(Row(*s, 1), "um|1|<null>");
+  EXPECT_EQ(Row(*s, 2), "<no rows>");
+  b[0].value = Value::FromInteger(2);
   b[1].value = Value::FromText("dois");
   s->Execute(kInsert, b);
   EXPECT_EQ(Row(*s, 1), "um|1|<null>");
